An interface object keeps a short record of its enabled layout elements, with room for four. Once a fifth is enabled, elementsOverflow is set and stays set for the life of the object, even after elements are disabled and the rest would fit again. The record can also have free places while an enabled element is missing from it. One brief overflow therefore costs that object the short record for good. The flag should be set exactly while more than four layout elements are enabled, and whenever it is clear the record should hold every enabled one.

PartEnabled puts a layout element into p.elements while elementCount is below UiParts::kElements, and otherwise only sets p.elementsOverflow. The element that did not fit is remembered nowhere; the flag just says that something is missing. PartDisabled searches the array, closes the gap when it finds the element, and leaves the flag alone. The comment in PartEnabled admits this: nothing clears the flag, because the array may have room again and still lack the fifth element.

That comment is right about the present data. Clearing the flag when elementCount drops to three would be wrong, since the fifth element may still be enabled and absent from the array. The cause is therefore the forgotten element and not a missing assignment. As long as PartEnabled drops the pointer, PartDisabled cannot know whether the array is complete.

The flag matters to whoever reads the record. The header describes UiParts as the thing that spares walks over a canvas from asking every component what it is, and it says that with elementsOverflow set, walks look at all the elements. An object that once had five elements, perhaps only for a moment, pays for that slower path until it is destroyed, even with a single element left.

Take elements A, B, C, D and E, enabled in that order. Today the array holds A, B, C, D, elementCount is 4 and the flag is true. Disabling B leaves A, C, D with a count of 3 and the flag still true, while E is enabled and in no slot. If F is then enabled, it takes the free place, so the array reads A, C, D, F and E is still missing. Disabling E instead of B changes nothing at all, because E is not found, and the flag stays true although the array is now complete.

One way out is to rescan the object's components in PartDisabled, as FirstOther does when the first graphic leaves. I decide against it for elements. A rescan has to trust isActiveAndEnabled, which describes the component's state and not whether it has reported. If several components leave together, one that has already reported its departure may still look enabled and would be put back. Remove limits that risk with its count, but UiParts has no total count of elements to check against.

The exact answer is to remember the elements that did not fit. PartEnabled and PartDisabled already see each arrival and departure, so a list fed by those two calls is right by construction, as long as the calls come in pairs. The counts depend on the same condition, which the comment at the top of the file already states.

The natural home for that list would be UiParts, but growing it makes every RectTransform larger for the sake of a rare case, and it alters a type that other code reads. I prefer a table private to this file, keyed by the RectTransform's address, with a vector of waiting elements for each object that has overflowed. An object with four elements or fewer never touches it.

The two operations become AddElement and RemoveElement. AddElement fills the array while there is room and otherwise appends to the waiting list and sets the flag. RemoveElement closes the gap as today. If the flag is set, it then moves the longest-waiting element into the free last place, or, when the leaving element was itself waiting, takes it out of the list. Once the list is empty, it erases the entry and clears the flag.

This gives one invariant: the flag is true exactly when the waiting list has something in it, and the array is full whenever the flag is true. It follows that AddElement needs only the elementCount test, because a free slot implies that nobody is waiting. It also follows that the waiting list cannot be empty when RemoveElement asks for its front element.

With the same five elements, disabling B now gives A, C, D, E with a count of 4 and a clear flag. Enabling F afterwards makes F wait and sets the flag again, and the array stays A, C, D, E. Disabling E directly from the first state leaves A, B, C, D and clears the flag. With six elements A to F, disabling A gives B, C, D, E with F waiting, and disabling C after that gives B, D, E, F with the flag clear.

The order in which elements were enabled is kept throughout. Closing the gap shifts later elements down, the promoted one goes last, and everything still waiting was enabled later than anything in the array. Switching off a whole object works as well: its elements report one by one, the waiting ones move up, and the record ends with a count of 0 and a clear flag, whatever order they leave in.

A table keyed by address needs care about lifetimes. If a RectTransform were destroyed while its parts were still recorded, its entry would remain, and the allocation pool could give the same address to a new one. The new object starts with its flag clear, so AddElement empties the list whenever it overflows from a clear flag. A stale pointer therefore never reaches a new record, and RemoveElement reads the table only when the flag is set.

Shutdown is the other lifetime question. A function-local static map could be destroyed before the last objects report their parts, depending on the order in which statics are torn down. I allocate the table once and never free it, which avoids that ordering and costs a few bytes that stay reachable until exit. There is no locking, since the weak references and the pool are already single-threaded by design.

Tests should use five LayoutElement components on one RectTransform and read parts(). They should cover disabling an element held in the array, disabling the waiting one, the six-element sequence, and deactivating and reactivating the object. Each should check elementCount, the order of the elements and elementsOverflow. The graphic, layout group and fitter pointers with their counts keep their present handling. The comment at the top of the file gains a sentence about the table, and the one explaining why the flag never clears goes, because it would be false.

@@ -4,11 +4,15 @@
  * rect() climbs to that same root and runs the pass there if the flag is set. Position is kept
  * apart from this: it lives in the transform's local position, as anchorRef_ plus the anchored
  * position, so moving flags nothing. Components report to PartEnabled and PartDisabled, and those
- * calls must come in pairs for the counts to hold.
+ * calls must come in pairs for the counts to hold. Layout elements beyond the few an object's record
+ * has room for wait in a table private to this file, and move into the record as places fall free.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +25,19 @@
 
 namespace qx::platform {
 namespace {
+// Enabled layout elements of one object that found its UiParts::elements full, in the order they
+// were enabled.
+using WaitingElements = std::vector<ILayoutElement*>;
+using WaitingTable = std::unordered_map<const RectTransform*, WaitingElements>;
+
+// Kept outside UiParts so that the many objects with few elements do not grow for the rare one
+// with more. An object's entry counts only while its elementsOverflow is set.
+WaitingTable& Waiting() {
+    // Never freed: objects torn down while the program exits may still report their parts.
+    static WaitingTable& table = *new WaitingTable();
+    return table;
+}
+
 // Null also when the parent has a plain Transform, so such an object in between splits a hierarchy
 // into separate layout roots.
 RectTransform* RectParent(const RectTransform& rt) {
@@ -59,6 +76,48 @@
     // count to 1 and searches the object for B. At zero there is nothing to search for.
     if (first == t) first = count > 0 ? FirstOther<T>(part.gameObject(), part) : nullptr;
 }
+// Between calls, elementsOverflow is set exactly while elements of this object are waiting, and the
+// array is full whenever it is set. A free place therefore means that nobody waits for it.
+void AddElement(const RectTransform& rt, UiParts& p, ILayoutElement* e) {
+    if (p.elementCount < UiParts::kElements) {
+        p.elements[p.elementCount++] = e;
+        return;
+    }
+    WaitingElements& waiting = Waiting()[&rt];
+    // A transform destroyed with parts still recorded leaves its entry behind, and a new one may
+    // get the same address. Its flag is clear at its first overflow, so the old list goes here.
+    if (!p.elementsOverflow) waiting.clear();
+    waiting.push_back(e);
+    p.elementsOverflow = true;
+}
+
+void RemoveElement(const RectTransform& rt, UiParts& p, ILayoutElement* e) {
+    ILayoutElement** const end = p.elements + p.elementCount;
+    ILayoutElement** const place = std::find(p.elements, end, e);
+    const bool held = place != end;
+    if (held) {
+        // Closing the gap keeps the remaining elements in the order they were enabled.
+        std::copy(place + 1, end, place);
+        --p.elementCount;
+    }
+    if (!p.elementsOverflow) return;
+
+    WaitingTable& table = Waiting();
+    const auto entry = table.find(&rt);
+    WaitingElements& waiting = entry->second;
+    if (held) {
+        // With A to D held and E waiting, disabling B gives A, C, D, E. All that waits was enabled
+        // after all that is held, so the last place is the right one.
+        p.elements[p.elementCount++] = waiting.front();
+        waiting.erase(waiting.begin());
+    } else {
+        std::erase(waiting, e);
+    }
+    if (!waiting.empty()) return;
+    // The array is complete again, so walks may rely on it alone.
+    table.erase(entry);
+    p.elementsOverflow = false;
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(GameObject& go) {
@@ -76,12 +135,7 @@
     Add<Graphic>(part, p.graphic, p.graphics);
     Add<LayoutGroup>(part, p.layoutGroup, p.layoutGroups);
     Add<ContentSizeFitter>(part, p.fitter, p.fitters);
-    if (auto* e = dynamic_cast<ILayoutElement*>(&part)) {
-        // Nothing here clears the overflow flag, even when elements leave: the array may then have
-        // room again and still lack the fifth element.
-        if (p.elementCount < UiParts::kElements) p.elements[p.elementCount++] = e;
-        else p.elementsOverflow = true;
-    }
+    if (auto* e = dynamic_cast<ILayoutElement*>(&part)) AddElement(*rt, p, e);
     if (dynamic_cast<CanvasGroup*>(&part)) ++p.canvasGroups;
     if (dynamic_cast<RectMask2D*>(&part)) ++p.masks;
     if (dynamic_cast<Canvas*>(&part)) ++p.canvases;
@@ -94,16 +148,7 @@
     Remove<Graphic>(part, p.graphic, p.graphics);
     Remove<LayoutGroup>(part, p.layoutGroup, p.layoutGroups);
     Remove<ContentSizeFitter>(part, p.fitter, p.fitters);
-    if (auto* e = dynamic_cast<ILayoutElement*>(&part)) {
-        for (int i = 0; i < p.elementCount; ++i) {
-            if (p.elements[i] != e) continue;
-            // Closing the gap keeps the remaining elements in the order they were enabled. An
-            // element that never fitted is not found and changes nothing.
-            for (int k = i + 1; k < p.elementCount; ++k) p.elements[k - 1] = p.elements[k];
-            --p.elementCount;
-            break;
-        }
-    }
+    if (auto* e = dynamic_cast<ILayoutElement*>(&part)) RemoveElement(*rt, p, e);
     if (dynamic_cast<CanvasGroup*>(&part) && p.canvasGroups > 0) --p.canvasGroups;
     if (dynamic_cast<RectMask2D*>(&part) && p.masks > 0) --p.masks;
     if (dynamic_cast<Canvas*>(&part) && p.canvases > 0) --p.canvases;
